The field-text fault tests (radius and centre texts, iteration counts) each walk their whole table inside one test. A fatal check that fails in one row ends the test, so the rows after it are never tried. A row cannot be run alone, and the fixture is set up again for each row without being torn down in between. Make every row of these two tables, and for the radius and centre texts each of Ok and Show PSF, its own test with a readable name and its own setup and teardown. Keep every present check.

Both field-text tests have the same shape: a local array called `cases`, a loop over it, and a body that calls `SetUp()` by hand at the top of each pass. The radius and centre test adds an inner loop over `IDC_SHOW_PSF` and `IDOK`. GoogleTest therefore counts one test per table, although each row is an independent scenario with its own host, image and dialog.

The most serious consequence is in the fatal checks. `ASSERT_EQ(boxes.size(), 1u)` in the refused branch and `ASSERT_NEAR` in the zero-iteration branch both return from the test function when they fail. Inside a loop, that return abandons the remaining rows as well as the current one. If the plug-in stops showing a box for "negative major at corner" under Show PSF, the same row under Ok, "centre letters" and "centre beyond 32 bits" are never tried, and nothing in the result says so.

The second consequence concerns the fixture's lifecycle. GoogleTest has already called `SetUp()` before the body starts, so the first row is set up twice. Later rows are set up on top of the previous one, because neither loop calls `TearDown()`. The plug-in fixture's `TearDown()` clears the dialog user, the message box handler and the interceptor, and it destroys the host. Today this happens once, after the last row, so rows do not start from the state that the fixture is written to give them.

The third is practical. With one test per table, a filter cannot select a single row, which is what someone chasing a sanitizer finding in one input wants. `SCOPED_TRACE` does name the row in a failure message, but only once that failure has happened, and it gives no way to run the row again by itself.

Value-parameterised tests address all three points, and GoogleTest is already the framework here. Each row becomes a test, the framework calls `SetUp()` and `TearDown()` around it, and a fatal check ends only the row it belongs to. The two aliases of `FaultTest` become small classes that also derive from `WithParamInterface`, because a parameterised test needs a fixture that carries its parameter type.

A smaller remedy would be to move the loop body into a helper and call `TearDown()` at the end of each pass. A fatal failure would then return only from the helper, so later rows would still run. However, it keeps the manual lifecycle calls, the teardown is skipped whenever the helper does not reach its end, and rows still cannot be selected. It costs almost as much rewriting of the body for less benefit, so I reject it.

For the radius and centre texts I combine the rows with the two buttons through `Combine`, so the parameter is a tuple of a `FieldCase` and a command id. Keeping the button as an inner loop would bring the same problem back on a smaller scale: a fatal failure under Show PSF would hide the outcome under Ok. I read the tuple with `std::get` into `c` and `command` rather than with structured bindings, because the dialog lambda captures both by reference and C++17 does not allow a lambda to capture structured bindings.

The tables themselves can stay as they are. Each moves from a local array into a function that returns a vector, `fieldCases()` and `iterationCases()`, and the rows keep their text, order and indentation. The comment above each table describes what the rows mean, so it still sits in the right place above the function.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows have names such as "centre beyond 32 bits". `testName` replaces every other character with an underscore, which gives `centre_beyond_32_bits`, and the radius tests append `_Ok` or `_ShowPsf`. Two names in a table that differed only in punctuation would collide, and GoogleTest rejects duplicate parameter names at startup, so such a mistake in a future row cannot pass unnoticed.

I also give both row types a `PrintTo`. Without one, GoogleTest prints a struct parameter as a dump of its bytes, which here would include pointer values and, in `IterationCase`, the padding after its `bool`. That output is useless to a reader and can differ between runs. With `PrintTo`, a failing test reports the row's name and its text in quotes. This takes over the job of `SCOPED_TRACE`, which is no longer needed.

Take the row "letters set", which places "abc" in the iteration field with `SetDlgItemTextA` and expects 0 iterations. Suppose one result pixel differs from its source by 0.5. Today `ASSERT_NEAR` with its 1e-3 tolerance fails, the single test `IterationFaultTest.CountsThatAreNotUsableRunNoIteration` returns, and the row "three" never runs. Afterwards the failing test is `Counts/IterationFaultTest.CountsThatAreNotUsableRunNoIteration/letters_set`, and the test ending in `/three` still runs and checks its three iterations.

When nothing is wrong, the outcome of each row is the same as before. "centre letters" still sets the three radius fields to 1, types "abc" into `IDC_CENTRAL_X` and expects no box. Under Ok it expects the title with one iteration, and under Show PSF it expects a window titled "PSFs". The only difference is that these become two reported tests, ending in `/centre_letters_ShowPsf` and `/centre_letters_Ok`. In the refused branch the `continue` becomes a `return`, which now leaves just that row.

One visible effect is that the full test names change. The suite and test names remain, but they gain the prefix `Texts/` or `Counts/` and a row suffix. A filter that spells out the old full name matches nothing any more, whereas one with wildcards around the test name still works. Whether any build script uses such an exact filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

What has to be preserved is the set of checks, because they are the value of these tests. Each `EXPECT` and `ASSERT` keeps its condition and its tolerance, including the comparison of `plugin.minorVariance` and `plugin.majorRootAtCenter` with the value that the field is read as. The plug-in's state record is still shared by the whole process, so rows are not isolated from one another completely. They do now get the same setup and teardown as any other test of this fixture, whichever rows are selected and in whatever order they run.

@@ -4,10 +4,13 @@
 // without a crash or an access out of bounds (the sanitizer build runs these too), with
 // the host's image unchanged, and either run to the end or be refused with a message
 // that leaves the dialog open.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/shell.h"
@@ -178,6 +181,14 @@
 
 // --- Field texts --------------------------------------------------------------------
 
+// A row's name as GoogleTest takes it in a test's name: letters, digits, underscores.
+std::string testName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 enum class Outcome { Runs, Refused };
 
 struct FieldCase {
@@ -189,13 +200,17 @@
   const char* message = "";  // Refused: part of the message box text
 };
 
-using FieldFaultTest = FaultTest;
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name << " \"" << c.typed << "\""; }
+
+using FieldPress = std::tuple<FieldCase, int>;  // a row and the button pressed on it
+
+class FieldFaultTest : public FaultTest, public ::testing::WithParamInterface<FieldPress> {};
 
 // The three radius fields start at 1; then one field receives the row's text. Text
 // that is not a number reads 0, as the dialog reads it; a negative major radius and a
 // radius that is infinite or beyond the limit are refused for Ok and Show PSF alike.
-TEST_F(FieldFaultTest, RadiusAndCentreTextsEitherRunOrAreRefused) {
-  const FieldCase cases[] = {
+std::vector<FieldCase> fieldCases() {
+  return {
       {"empty minor", IDC_MINOR_RADIUS, "", Outcome::Runs, 0.0f},
       {"letters", IDC_MINOR_RADIUS, "abc", Outcome::Runs, 0.0f},
       {"nan", IDC_MAJOR_CENTER, "nan", Outcome::Runs, 0.0f},
@@ -213,47 +228,55 @@
       {"centre letters", IDC_CENTRAL_X, "abc", Outcome::Runs, NaN},
       {"centre beyond 32 bits", IDC_CENTRAL_Y, "99999999999", Outcome::Runs, NaN},
   };
-  for (const FieldCase& c : cases) {
-    for (int command : {IDC_SHOW_PSF, IDOK}) {
-      SCOPED_TRACE(std::string(c.name) + (command == IDOK ? " / Ok" : " / Show PSF"));
-      SetUp();
-      const HostImage image = addSmallImage("Hostile");
-      source = hostApp->window(image).pixels;
-      bool endedByCommand = false;
-      const std::int32_t status = activate(image, [&](HWND dialog) {
-        headless::typeText(dialog, IDC_ITERATIONS, "1");
-        for (int id : {IDC_MINOR_RADIUS, IDC_MAJOR_CENTER, IDC_MAJOR_CORNER}) headless::typeText(dialog, id, "1");
-        headless::typeText(dialog, c.field, c.typed);
-        EXPECT_TRUE(headless::click(dialog, command));
-        endedByCommand = headless::isEnding(dialog);
-        if (!endedByCommand) headless::pressEscape(dialog);
-      });
-      expectSourceUnchanged(image);
-      if (c.outcome == Outcome::Refused) {
-        EXPECT_FALSE(endedByCommand);
-        EXPECT_EQ(status, IDCANCEL);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find(c.message), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(boxes[0].caption, "Deconvolution");
-        // Nothing was computed: only the result window exists, still the original.
-        EXPECT_EQ(hostApp->createdWindows().size(), 1u);
-        EXPECT_EQ(resultWindow().title, "Orig Image");
-        continue;
-      }
-      EXPECT_TRUE(boxes.empty()) << boxes[0].text;
-      EXPECT_EQ(endedByCommand, command == IDOK);
-      EXPECT_EQ(status, command == IDOK ? IDOK : IDCANCEL);
-      if (command == IDOK) {
-        EXPECT_EQ(resultWindow().title, "Hostile Deconvolved (  1 Iters)");
-      } else {
-        EXPECT_NE(hostApp->findWindowTitled("PSFs"), 0);
-      }
-      if (c.field == IDC_MINOR_RADIUS) {
-        EXPECT_EQ(plugin.minorVariance, static_cast<float>(static_cast<double>(c.value) * c.value));
-      } else if (c.field == IDC_MAJOR_CENTER) {
-        EXPECT_EQ(plugin.majorRootAtCenter, static_cast<float>(std::sqrt(static_cast<double>(c.value))));
-      }
-    }
+}
+
+std::string fieldTestName(const ::testing::TestParamInfo<FieldPress>& info) {
+  return testName(std::get<0>(info.param).name) + (std::get<1>(info.param) == IDOK ? "_Ok" : "_ShowPsf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FieldFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(fieldCases()),
+                                            ::testing::Values(IDC_SHOW_PSF, IDOK)),
+                         fieldTestName);
+
+TEST_P(FieldFaultTest, RadiusAndCentreTextsEitherRunOrAreRefused) {
+  const FieldCase& c = std::get<0>(GetParam());
+  const int command = std::get<1>(GetParam());
+  const HostImage image = addSmallImage("Hostile");
+  source = hostApp->window(image).pixels;
+  bool endedByCommand = false;
+  const std::int32_t status = activate(image, [&](HWND dialog) {
+    headless::typeText(dialog, IDC_ITERATIONS, "1");
+    for (int id : {IDC_MINOR_RADIUS, IDC_MAJOR_CENTER, IDC_MAJOR_CORNER}) headless::typeText(dialog, id, "1");
+    headless::typeText(dialog, c.field, c.typed);
+    EXPECT_TRUE(headless::click(dialog, command));
+    endedByCommand = headless::isEnding(dialog);
+    if (!endedByCommand) headless::pressEscape(dialog);
+  });
+  expectSourceUnchanged(image);
+  if (c.outcome == Outcome::Refused) {
+    EXPECT_FALSE(endedByCommand);
+    EXPECT_EQ(status, IDCANCEL);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(c.message), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].caption, "Deconvolution");
+    // Nothing was computed: only the result window exists, still the original.
+    EXPECT_EQ(hostApp->createdWindows().size(), 1u);
+    EXPECT_EQ(resultWindow().title, "Orig Image");
+    return;
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+  EXPECT_EQ(endedByCommand, command == IDOK);
+  EXPECT_EQ(status, command == IDOK ? IDOK : IDCANCEL);
+  if (command == IDOK) {
+    EXPECT_EQ(resultWindow().title, "Hostile Deconvolved (  1 Iters)");
+  } else {
+    EXPECT_NE(hostApp->findWindowTitled("PSFs"), 0);
+  }
+  if (c.field == IDC_MINOR_RADIUS) {
+    EXPECT_EQ(plugin.minorVariance, static_cast<float>(static_cast<double>(c.value) * c.value));
+  } else if (c.field == IDC_MAJOR_CENTER) {
+    EXPECT_EQ(plugin.majorRootAtCenter, static_cast<float>(std::sqrt(static_cast<double>(c.value))));
   }
 }
 
@@ -264,12 +287,14 @@
   int iterations;
 };
 
-using IterationFaultTest = FaultTest;
+void PrintTo(const IterationCase& c, std::ostream* os) { *os << c.name << " \"" << c.text << "\""; }
+
+class IterationFaultTest : public FaultTest, public ::testing::WithParamInterface<IterationCase> {};
 
 // The count is read unsigned and used signed: anything that is not a whole unsigned
 // number, and anything from 2^31 on, runs no iteration and titles the result with 0.
-TEST_F(IterationFaultTest, CountsThatAreNotUsableRunNoIteration) {
-  const IterationCase cases[] = {
+std::vector<IterationCase> iterationCases() {
+  return {
       {"zero", "0", true, 0},
       {"largest unsigned", "4294967295", true, 0},
       {"two to the 31", "2147483648", true, 0},
@@ -278,36 +303,42 @@
       {"letters set", "abc", false, 0},
       {"three", "3", true, 3},
   };
-  for (const IterationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const HostImage image = addSmallImage("Hostile");
-    source = hostApp->window(image).pixels;
-    EXPECT_EQ(activate(image,
-                       [&](HWND dialog) {
-                         for (int id : {IDC_MINOR_RADIUS, IDC_MAJOR_CENTER, IDC_MAJOR_CORNER}) {
-                           headless::typeText(dialog, id, "1");
-                         }
-                         if (c.typed) {
-                           headless::typeText(dialog, IDC_ITERATIONS, c.text);
-                         } else {
-                           SetDlgItemTextA(dialog, IDC_ITERATIONS, c.text);
-                         }
-                         EXPECT_TRUE(headless::pressEnter(dialog));
-                       }),
-              IDOK);
-    expectSourceUnchanged(image);
-    host::Window& result = resultWindow();
-    char title[64];
-    std::snprintf(title, sizeof title, "Hostile Deconvolved (%3d Iters)", c.iterations);
-    EXPECT_EQ(result.title, title);
-    // "Orig Image", one per iteration, the final one.
-    EXPECT_EQ(result.titleHistory.size(), static_cast<std::size_t>(c.iterations) + 2);
-    EXPECT_EQ(result.refreshCount, c.iterations + 2);
-    if (c.iterations == 0) {
-      // No iteration: the host image comes back, up to float rounding.
-      for (std::size_t i = 0; i < source.size(); ++i) ASSERT_NEAR(result.pixels[i], source[i], 1e-3f);
-    }
+}
+
+std::string iterationTestName(const ::testing::TestParamInfo<IterationCase>& info) {
+  return testName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, IterationFaultTest, ::testing::ValuesIn(iterationCases()), iterationTestName);
+
+TEST_P(IterationFaultTest, CountsThatAreNotUsableRunNoIteration) {
+  const IterationCase& c = GetParam();
+  const HostImage image = addSmallImage("Hostile");
+  source = hostApp->window(image).pixels;
+  EXPECT_EQ(activate(image,
+                     [&](HWND dialog) {
+                       for (int id : {IDC_MINOR_RADIUS, IDC_MAJOR_CENTER, IDC_MAJOR_CORNER}) {
+                         headless::typeText(dialog, id, "1");
+                       }
+                       if (c.typed) {
+                         headless::typeText(dialog, IDC_ITERATIONS, c.text);
+                       } else {
+                         SetDlgItemTextA(dialog, IDC_ITERATIONS, c.text);
+                       }
+                       EXPECT_TRUE(headless::pressEnter(dialog));
+                     }),
+            IDOK);
+  expectSourceUnchanged(image);
+  host::Window& result = resultWindow();
+  char title[64];
+  std::snprintf(title, sizeof title, "Hostile Deconvolved (%3d Iters)", c.iterations);
+  EXPECT_EQ(result.title, title);
+  // "Orig Image", one per iteration, the final one.
+  EXPECT_EQ(result.titleHistory.size(), static_cast<std::size_t>(c.iterations) + 2);
+  EXPECT_EQ(result.refreshCount, c.iterations + 2);
+  if (c.iterations == 0) {
+    // No iteration: the host image comes back, up to float rounding.
+    for (std::size_t i = 0; i < source.size(); ++i) ASSERT_NEAR(result.pixels[i], source[i], 1e-3f);
   }
 }
 
